The converter tests check templates on very narrow data. The quantised levels are only 7 and 8, the relator weights are always 1, the refused scores all lie on the upper side or are NaN, and "restore" is checked by image width and node count. Packing, norm or source-selection mistakes could go unnoticed. Please widen the coverage to the full 4-bit level range, other even weights, both ends of the score range, set confidence turned off, near-miss mode names, a preset pre-cue creator, the template's source in "off" and "in" modes, and the restored image and graph contents.

The creator and converter tests feed the quantiser with kLevels, which holds only 7 and 8. These two levels sit on either side of the centre 7.5, so every centred value is plus or minus 0.5 and every square is 0.25. This makes the numbers easy to follow, but it is also the least demanding input for 4-bit packing and for the inv norm.

With the present data and unit weights, the raw self similarity is 16 * 0.25 = 4 and the inv norm is 0.5. Any rearrangement of the levels gives the same 4, and so does any mistake that swaps a 7 for an 8. The word comparison catches packing order for these two nibbles only, and no test stores a nibble such as 0 or 15.

A ramp from 0 to 15 fixes this cheaply. The quantizer helper already accepts any level vector, because it gives each index as many thresholds of -1 as the level asks for and sets the rest to 100. Value k then takes level k, and the two data words must be 0x76543210 and 0xFEDCBA98. I write these as literals instead of calling packedWord, so the expectation does not depend on a helper that repeats the packing rule.

The ramp also gives a norm that is easy to work out by hand. The centred values run from -7.5 to 7.5 in steps of 1, and their squares add up to 340, so the inv norm is 1 / sqrt(340), about 0.0542. Under kLevels the same relator gives 0.5. The new value is not exact in binary, so I compare it within 1e-6, while the existing 0.5 comparison stays exact.

The relator setup is written out three times, with the same unbias exponent, data and init call, and its data always uses the weight 1. I turn unitData into evenData, which takes the weight, and add a small function template that returns an initialised relator of either class. A template fits because vqc_Relator and vqc_AdvancedRelator expose the same members for this setup, and two near-identical functions would only move the repetition.

With the weight as a parameter, the plain creator test can show that the weights reach the norm. Weight 4 on kLevels gives a raw similarity of 16 and an inv norm of 0.25, and weight 0.0625 gives 0.25 and 2. A creator that ignored the weights would still return 0.5 in both cases, which the present test cannot notice. I allow 1e-5 here because the relator raises the weights to an exponent and rescales them.

The protected template stores its score in fixed point with 28 fraction bits. The refusal loop tries 8, 100 and NaN, so nothing is refused below the range, although -8 itself is accepted just before. I add the next float below -8, then -100 and both infinities. The next float below -8 is -8 - 2^-20, which would need -2^31 - 256 and so does not fit a signed word.

The upper end needs an accepted neighbour as well. The largest float below 8 is 8 - 2^-21, whose word is 2^31 - 128, or 0x7FFFFF80. Together with 0 and -0.25, whose word is 0xFC000000, this pins rounding and sign handling at both ends. These cases come after the refusal loop, because that loop relies on the score -8 left by the earlier call. The plain template has no such limit, so its test now also passes 100 and expects it back.

The protected test reads the words of the exported form but skips several of them. I add the byte size 52, the class id word, the value count 16, the two zero words and the second data word. The size follows from the 13 words already asserted, and the other values follow from the layout that the header of vqc_AdvancedCue documents. The consistency check stays, because it answers a different question from whether each field has the right value.

For the mode command, only "offside" and a null argument are refused today. I put "offside" in a loop with "outside", "into" and "restor", so each mode name has a near miss, and I check after each refusal that the mode is still 3. I also set a creator with ref distance 45 before "out" and expect it to survive. Without that case, replacing a configured creator with the default one of ref distance 60 would pass.

The converter test has setConfidenceE on in its shared setup, so the switch is never seen to do anything. A module with it off must still make the template but leave epi_CONFIDENCE absent. A fresh faceCarrier holds no such slot, so its presence afterwards could only come from processing. I run the ramp through the converter too, because it is probably a separate path from the creator that only shares the stamping.

The largest gap is which source the template comes from. The header of vqc_Converter says that "off" uses the image and graph, "in" uses the pre-cue, and a carrier with only a pre-cue uses that in every mode. A table of four runs covers "off" and "in", each with and without the main image and graph. The constant feature vector makes the data words identical in all runs, so the image stamp is what tells the sources apart. I leave "out" on a lone pre-cue alone, because its result still has to be checked before a test fixes it.

In that test the pre-cue must be a copy and not a reference into the carrier. Processing changes the slots of the carrier it is given, and the "in" runs are expected to remove epi_PRE_CUE. Each run therefore builds a new carrier and stores the copied pre-cue in it. The slot's absence is asserted only for mode 2, since I have no firm expectation for "off".

Finally, "restore" is checked today by the image width and by 68 nodes, so a wrong image of the right width or a graph still in the original coordinates would pass. I take the crop's graph while the pre-cue is still in the carrier, then compare height, image stamp, node ids and all three coordinates. Running the restored carrier in "off" mode must then give a template stamped from the crop, which ties restoring to the use it probably serves. The graph comparison is exact, because restoring should copy the values and not recompute them.

@@ -3,6 +3,7 @@
 // records.
 #include "vision/zendrik_legacy/vqc/Converter.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,18 +64,32 @@
   return result;
 }
 
-// Unit weights over two words: the raw self similarity of 16 values of 7
-// or 8 is 16 * 0.25 = 4.
-ebs_ObjectSet unitData() {
+// The same weight for each of the 16 values in two words: the raw self similarity of 16 values of 7
+// or 8 is 16 * 0.25 * weightA = 4 * weightA.
+ebs_ObjectSet evenData(float weightA) {
   ebs_ObjectSet set;
   ebs_FloatArr weights;
-  for (int32 i = 0; i < 16; ++i) weights.add(1.0f);
+  for (int32 i = 0; i < 16; ++i) weights.add(weightA);
   set.set(0, weights);
   set.set(1, ebs_IntObj(4));
   return set;
 }
 
+// An initialised relator on evenData(weightA), for vqc_Relator and vqc_AdvancedRelator alike.
+template <class Relator>
+Relator evenRelator(float weightA) {
+  Relator relator;
+  relator.unbiasExpE = 1;
+  relator.dataE = evenData(weightA);
+  relator.init();
+  return relator;
+}
+
 const std::vector<int32> kLevels = {7, 8, 8, 7, 7, 7, 8, 7, 8, 8, 8, 7, 7, 8, 7, 7};
+
+// Value k has level k, so every 4-bit pattern occurs once. The data words are 0x76543210 and
+// 0xFEDCBA98. The centred values run from -7.5 to 7.5 and their squares add up to 340.
+const std::vector<int32> kRamp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Packs levels firstA to firstA + 7 in the order the cue data holds them: value k in bits 4k to 4k
 // + 3, lowest nibble first. packedWord(0) over 7, 8, 8, 7, 7, 7, 8, 7 is 0x78777887.
@@ -120,15 +135,25 @@
   EXPECT_EQ(static_cast<uint32>(cue.data()[0]), packedWord(0));
   EXPECT_EQ(static_cast<uint32>(cue.data()[1]), packedWord(8));
 
-  vqc_Relator relator;
-  relator.unbiasExpE = 1;
-  relator.dataE = unitData();
-  relator.init();
   // With the unit-weight relator the raw self similarity is 4, so the inv norm becomes 1 / sqrt(4)
   // = 0.5.
-  creator.relE = relator;
+  creator.relE = evenRelator<vqc_Relator>(1.0f);
   creator.process(image, graph, 0.3f, cue);
   EXPECT_EQ(cue.invNorm(), 0.5f);
+
+  // Other weights scale the raw self similarity: 4 gives 16, and 0.0625 gives 0.25.
+  const struct {
+    float weight;
+    float invNorm;
+  } norms[] = {{4.0f, 0.25f}, {0.0625f, 2.0f}};
+  for (const auto& n : norms) {
+    creator.relE = evenRelator<vqc_Relator>(n.weight);
+    creator.process(image, graph, 0.3f, cue);
+    EXPECT_NEAR(cue.invNorm(), n.invNorm, 1e-5f) << n.weight;
+  }
+
+  // A plain template does not hold the score, so a score of 100 is simply returned.
+  EXPECT_EQ(creator.process(image, graph, 100.0f, cue), 100.0f);
 
   // The inherited operator() makes a cue of class cue pid.
   const ebs_ObjectRef made = creator(image, graph, 0.3f);
@@ -171,13 +196,17 @@
   // 0x3F800000 is the IEEE float 1.0, the inv norm without a relator.
   EXPECT_EQ(words[8], 0x3F800000u);
   EXPECT_EQ(words[11], packedWord(0));
+  EXPECT_EQ(words[12], packedWord(8));
+  // The rest of the header: word 0 is the size of the 13 words in bytes, word 1 the class id, word
+  // 7 the number of values, and words 9 and 10 are always 0.
+  EXPECT_EQ(words[0], 52u);
+  EXPECT_EQ(words[1], 0x00423010u);
+  EXPECT_EQ(words[7], 16u);
+  EXPECT_EQ(words[9], 0u);
+  EXPECT_EQ(words[10], 0u);
   EXPECT_NO_THROW(cue.checkConsistency());
 
-  vqc_AdvancedRelator relator;
-  relator.unbiasExpE = 1;
-  relator.dataE = unitData();
-  relator.init();
-  creator.relE = relator;
+  creator.relE = evenRelator<vqc_AdvancedRelator>(1.0f);
   creator.process(image, graph, -8.0f, cue);
   words = reinterpret_cast<const uint32*>(cue.arr().arrPtr());
   float invNorm;
@@ -187,17 +216,68 @@
   EXPECT_NO_THROW(cue.checkConsistency());
 
   // Scores the fixed-point word cannot hold are refused, the cue unchanged.
-  for (float score : {8.0f, 100.0f, NAN}) {
-    // 8 is the first value past the range, and NaN is refused along with it. The -8 left by the
-    // previous call shows the check runs before the cue is touched.
+  for (float score : {8.0f, 100.0f, INFINITY, std::nextafter(-8.0f, -9.0f), -100.0f, -INFINITY,
+                      NAN}) {
+    // 8 is the first value past the upper end, the next float below -8 the first past the lower
+    // end, and NaN is refused along with them. The -8 left by the previous call shows the check
+    // runs before the cue is touched.
     EXPECT_THAT(ebs_errorOf([&] { creator.process(image, graph, score, cue); }),
                 HasSubstr("lies outside [-8, 8)"));
     EXPECT_EQ(cue.score(), -8.0f);
+  }
+  // Scores inside the range are held exactly. The largest float below 8 is 8 - 2^-21, so its word
+  // is 2^31 - 2^7; -0.25 is stored as -2^26 in two's complement.
+  const struct {
+    float score;
+    uint32 word;
+  } held[] = {{std::nextafter(8.0f, 0.0f), 0x7FFFFF80u}, {0.0f, 0u}, {-0.25f, 0xFC000000u}};
+  for (const auto& h : held) {
+    EXPECT_EQ(creator.process(image, graph, h.score, cue), h.score);
+    words = reinterpret_cast<const uint32*>(cue.arr().arrPtr());
+    EXPECT_EQ(words[6], h.word) << h.score;
+    EXPECT_EQ(cue.score(), h.score);
+    EXPECT_NO_THROW(cue.checkConsistency());
   }
   // A plain relator is likewise refused for protected templates.
   creator.relE = vqc_Relator();
   EXPECT_EQ(ebs_errorOf([&] { creator.process(image, graph, 0.25f, cue); }),
             kProcess + "relE must be NULL or vqc_AdvancedRelator");
+}
+
+TEST_F(ConverterTest, CreatorPacksTheWholeLevelRange) {
+  const eim_ByteImage image = patternImage(64);
+  const egp_SpatialGraph graph;
+  // The raw self similarity of the ramp under unit weights is 340.
+  const float expectedNorm = 1.0f / std::sqrt(340.0f);
+
+  vqc_CueCreator plainCreator = cueCreator(vqc_classIdArrG[2]);
+  plainCreator.qtzE = quantizer(kRamp);
+  plainCreator.relE = evenRelator<vqc_Relator>(1.0f);
+  vqc_Cue plain;
+  plainCreator.process(image, graph, 0.5f, plain);
+  EXPECT_EQ(plain.size(), 16);
+  EXPECT_EQ(plain.bits(), 4);
+  EXPECT_EQ(plain.packSize(), 8);
+  ASSERT_EQ(plain.data().size(), 2);
+  // The words are written out here, independent of packedWord.
+  EXPECT_EQ(static_cast<uint32>(plain.data()[0]), 0x76543210u);
+  EXPECT_EQ(static_cast<uint32>(plain.data()[1]), 0xFEDCBA98u);
+  EXPECT_NEAR(plain.invNorm(), expectedNorm, 1e-6f);
+
+  // The protected template holds the same data words and the same norm.
+  vqc_CueCreator protectedCreator = cueCreator(vqc_classIdArrG[16]);
+  protectedCreator.qtzE = quantizer(kRamp);
+  protectedCreator.relE = evenRelator<vqc_AdvancedRelator>(1.0f);
+  vqc_AdvancedCue cue;
+  protectedCreator.process(image, graph, 0.5f, cue);
+  ASSERT_EQ(cue.arr().size(), 13);
+  const uint32* words = reinterpret_cast<const uint32*>(cue.arr().arrPtr());
+  EXPECT_EQ(words[11], 0x76543210u);
+  EXPECT_EQ(words[12], 0xFEDCBA98u);
+  float invNorm;
+  memcpy(&invNorm, &words[8], sizeof(invNorm));
+  EXPECT_NEAR(invNorm, expectedNorm, 1e-6f);
+  EXPECT_NO_THROW(cue.checkConsistency());
 }
 
 TEST_F(ConverterTest, CreatorRecords) {
@@ -318,10 +398,24 @@
   EXPECT_EQ(made.sclThrE, 1.2f);
   EXPECT_EQ(dynamic_cast<const egp_SpatialGraph&>(*made.refGraphE.ptr()).numberOfNodes(), 68);
 
-  // The message lists only in, out and off. After both refusals the mode is still restore, from
-  // "rEsToRe".
-  EXPECT_EQ(ebs_errorOf([&] { module.execute("set pretemplate mode", "offside"); }),
-            kExecute + "Invalid argument (offside), \"in\"|\"out\"|\"off\" expected.");
+  // A pre-cue creator that is already set is kept by "out".
+  vpt_SclPreCueCreator own;
+  own.refDistanceE = 45.0f;
+  vqc_Converter preset = converter();
+  preset.preCueCreatorE = own;
+  preset.execute("set pretemplate mode", "out");
+  EXPECT_EQ(preset.preCueModeE, 1);
+  EXPECT_EQ(dynamic_cast<const vpt_SclPreCueCreator&>(*preset.preCueCreatorE.ptr()).refDistanceE,
+            45.0f);
+
+  // The message lists only in, out and off. Each argument is a near miss of one mode name. After
+  // every refusal the mode is still restore, from "rEsToRe".
+  for (const char* argument : {"offside", "outside", "into", "restor"}) {
+    EXPECT_EQ(ebs_errorOf([&] { module.execute("set pretemplate mode", argument); }),
+              kExecute + "Invalid argument (" + argument +
+                  "), \"in\"|\"out\"|\"off\" expected.");
+    EXPECT_EQ(module.preCueModeE, 3) << argument;
+  }
   EXPECT_EQ(ebs_errorOf([&] { module.execute("set pretemplate mode", nullptr); }),
             kExecute + "Invalid argument (NULL), \"in\"|\"out\"|\"off\" expected.");
   EXPECT_EQ(module.preCueModeE, 3);
@@ -341,13 +435,25 @@
   // is on.
   EXPECT_EQ(dynamic_cast<const ebs_FloatObj&>(out.object(epi_CONFIDENCE)).value(), 0.6f);
 
-  vqc_Relator relator;
-  relator.unbiasExpE = 1;
-  relator.dataE = unitData();
-  relator.init();
+  // With setConfidenceE off the template is still made, but the carrier gets no confidence.
+  vqc_Converter unrated = converter();
+  unrated.setConfidenceE = false;
+  const epi_CommonDCR withoutConfidence = unrated.in(faceCarrier()).out();
+  EXPECT_EQ(static_cast<uint32>(templateOf(withoutConfidence).data()[0]), packedWord(0));
+  EXPECT_FALSE(withoutConfidence.contains(epi_CONFIDENCE));
+
+  // The whole level range passes through the module as it does through the creator.
+  vqc_Converter ramp = converter();
+  ramp.qtzRefE = quantizer(kRamp);
+  ramp.normRelatorRefE = evenRelator<vqc_Relator>(1.0f);
+  const epi_CommonDCR ramped = ramp.in(faceCarrier()).out();
+  EXPECT_EQ(static_cast<uint32>(templateOf(ramped).data()[0]), 0x76543210u);
+  EXPECT_EQ(static_cast<uint32>(templateOf(ramped).data()[1]), 0xFEDCBA98u);
+  EXPECT_NEAR(templateOf(ramped).invNorm(), 1.0f / std::sqrt(340.0f), 1e-6f);
+
   // A unit-weight relator halves the inv norm, as in the creator test; an advanced relator is
   // refused here too.
-  module.normRelatorRefE = relator;
+  module.normRelatorRefE = evenRelator<vqc_Relator>(1.0f);
   EXPECT_EQ(templateOf(module.in(faceCarrier()).out()).invNorm(), 0.5f);
   module.normRelatorRefE = vqc_AdvancedRelator();
   EXPECT_THAT(ebs_errorOf([&] { module.in(faceCarrier()); }),
@@ -367,6 +473,48 @@
   noQuantiser.qtzRefE.free();
   EXPECT_THAT(ebs_errorOf([&] { noQuantiser.in(faceCarrier()); }),
               HasSubstr("wrong or missing vector quantizer"));
+}
+
+TEST_F(ConverterTest, PretemplateModePicksTheSource) {
+  vqc_Converter module = converter();
+  module.execute("set pretemplate mode", "out");
+  const epi_CommonDCR made = module.in(faceCarrier()).out();
+  // A copy of the pre-cue, independent of the carrier's slots.
+  const vpt_SclPreCue preCue = dynamic_cast<const vpt_SclPreCue&>(made.object(epi_PRE_CUE));
+  eim_ByteImage crop;
+  preCue.getByteImage(crop);
+  const uint32 imageStamp = static_cast<uint32>(vfr_imageStamp(patternImage(300), 32000));
+  const uint32 cropStamp = static_cast<uint32>(vfr_imageStamp(crop, 32000));
+
+  // Off prefers the image and the graph, in always takes the pre-cue. A carrier with nothing but
+  // the pre-cue gives the template of the pre-cue in both modes.
+  const struct {
+    const char* mode;
+    bool withImage;
+    uint32 stamp;
+  } runs[] = {{"off", true, imageStamp},
+              {"in", true, cropStamp},
+              {"off", false, cropStamp},
+              {"in", false, cropStamp}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.mode) + (r.withImage ? " with image" : " without image"));
+    epi_CommonDCR carrier;
+    if (r.withImage) carrier = faceCarrier();
+    carrier.set(epi_PRE_CUE, preCue);
+    carrier.ready(true);
+    module.execute("set pretemplate mode", r.mode);
+    const epi_CommonDCR out = module.in(carrier).out();
+    // The feature vector is constant, so only the stamp tells the sources apart.
+    const vqc_Cue& cue = templateOf(out);
+    EXPECT_EQ(cue.imageStamp(), r.stamp);
+    EXPECT_EQ(cue.formatId(), 4u);
+    EXPECT_EQ(static_cast<uint32>(cue.data()[0]), packedWord(0));
+    EXPECT_EQ(static_cast<uint32>(cue.data()[1]), packedWord(8));
+    // In mode removes the pre-cue it used, with or without an image beside it.
+    if (module.preCueModeE == 2) {
+      EXPECT_FALSE(out.contains(epi_PRE_CUE));
+    }
+  }
 }
 
 TEST_F(ConverterTest, OutThenInRebuildsTheTemplate) {
@@ -401,6 +549,9 @@
   EXPECT_EQ(again.data()[1], templateOf(direct).data()[1]);
   eim_ByteImage crop;
   preCue.getByteImage(crop);
+  // Taken now, because restore removes the pre-cue from the carrier that holds it.
+  egp_SpatialGraph cropGraph;
+  preCue.getGraph(cropGraph);
   EXPECT_EQ(again.imageStamp(), static_cast<uint32>(vfr_imageStamp(crop, 32000)));
 
   // Restore gives back the pre-cue's image and graph.
@@ -411,7 +562,26 @@
   EXPECT_FALSE(restored.contains(epi_PRE_CUE));
   EXPECT_FALSE(restored.contains(epi_MAIN_VISUAL_CUE));
   EXPECT_EQ(restored.image(epi_MAIN_BYTE_IMAGE).width(), crop.width());
-  EXPECT_EQ(restored.spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 68);
+  // The pixels are those of the crop, and the graph is in crop coordinates.
+  const eim_ByteImage& restoredImage =
+      dynamic_cast<const eim_ByteImage&>(restored.image(epi_MAIN_BYTE_IMAGE));
+  EXPECT_EQ(restoredImage.height(), crop.height());
+  EXPECT_EQ(vfr_imageStamp(restoredImage, 32000), vfr_imageStamp(crop, 32000));
+  const egp_SpatialGraph& restoredGraph = restored.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  ASSERT_EQ(restoredGraph.numberOfNodes(), 68);
+  for (int32 i = 0; i < 68; ++i) {
+    EXPECT_EQ(restoredGraph.id(i), cropGraph.id(i));
+    EXPECT_EQ(restoredGraph.position(i).xE, cropGraph.position(i).xE);
+    EXPECT_EQ(restoredGraph.position(i).yE, cropGraph.position(i).yE);
+    EXPECT_EQ(restoredGraph.position(i).zE, cropGraph.position(i).zE);
+  }
+
+  // The restored image and graph serve off mode like any others: the template has the crop's stamp.
+  epi_CommonDCR second = restored;
+  second.ready(true);
+  module.execute("set pretemplate mode", "off");
+  const epi_CommonDCR remade = module.in(second).out();
+  EXPECT_EQ(templateOf(remade).imageStamp(), static_cast<uint32>(vfr_imageStamp(crop, 32000)));
 }
 
 TEST_F(ConverterTest, ConverterRecords) {
